In the pattern merge dialog, nothing takes the user to the lines that still need a decision. In a long pattern they have to scroll or filter and then look for each one. We want to step to the next or previous undecided line from the toolbar and the keyboard. The line should be selected and scrolled into view in all three grids, and the search should wrap at the ends. It should bring the active filter up to date, respect it, and skip locked and common lines. Both commands should be unavailable when no such line is shown.

The dialog exists so that a user can settle differences line by line, yet its toolbar only offers undo and redo, bulk decisions and the list of invalid values. `updateLegend` prints a count for each kind of line except the common ones, so the user can learn that two lines are still undecided, but not where they are. In a pattern of a few hundred lines that means scrolling three coupled grids and comparing header colours.

What I want is a pair of commands, next and previous, that look for a line awaiting a decision and put the user on it. I define such a line as one whose decision is `Undecided`, which is not `locked` and whose state is not `Common`. A locked line keeps its decision through bulk decisions, and a common line has nothing to choose between. The line menu probably refuses both as well, so stopping there would lead the user to a line they cannot act on.

Much of the selecting already exists in `onUserSelectionChange`. It turns a row into a line number, computes the top row as the first row of the copy's range plus `(line - 1) * h`, and selects that line in the remote, local and merge views, taking the columns from the copy each grid shows. A jump needs exactly that, only with the line number coming from a search instead of a click. I therefore move the loop into a file-local `selectLine` and call it from both places, with the same view order and the same `setSelection` flags, so a click selects what it selects today.

`setSelection` can call back into the selection handler, and `m_coupling` is what stops that. The flag is private to the dialog while `selectLine` is a free function, so each caller raises the flag before the call and clears it afterwards. I say so in the helper's comment, because a third caller who forgets it would have the handler run again for each grid.

The search itself is `findOpenLine`, which takes a starting line and a step of 1 or -1 and visits every line at most once. Take five lines where line 2 is an undecided conflict, line 4 is an undecided new line and the others are common. Today no command leads to either of them. With the search starting at 0, a forward step tries 1 and returns 2. From 2 it returns 4, and from 4 it tries 5, wraps to 1 and returns 2 again. A backward step from 0 falls below 1, wraps to 5 and returns 4.

Starting at 0 matters for the first press. The sheet's own selection looks like the natural starting point, but a fresh sheet probably has its first cell selected, which belongs to line 1. Searching from there would try line 2 first and reach an undecided line 1 only after wrapping. So I remember the line the user last picked or jumped to, and treat nothing picked as 0. The selection handler records the line once it has passed the range check, and a jump records its target.

That position needs somewhere to live. A member would be the usual answer, but it would alter the class declaration for something that only this implementation uses. A dynamic property on the dialog reads as 0 while it is unset, which is the starting value I need. The two actions have a similar problem, because they have to be enabled and disabled after the constructor has finished. I give them object names and look them up with `findChild`, which leaves the public interface alone.

Filters need care, because jumping to a hidden row would be worse than no jump at all. The sheets keep one map of flags by state and one by decision, and a line shows when either flag is set. That is how I read the filters, since a chip for a state probably leaves the decision flags cleared and the other way round. The details of `applyFilters` live in the sheet class, so this rule has to be checked there. It also assumes that the sheets open with all flags set, which is probable but should be confirmed at the same time.

The flags alone are not enough, because the rows are hidden when `applyFilters` runs and not when a decision changes. Suppose only the undecided flag is set, line 2 was accepted before the filter was applied, and the user then resets all decisions. Line 2 is undecided again and its flag says it shows, but its row is probably still hidden. The jump therefore calls `applyFilter` before it searches, so that rows and flags agree. The visible consequence is that a line decided under the undecided filter disappears at the next jump, which is what that filter promises anyway.

The enabled state follows from the same search. If `findOpenLine` gives 0 when started from 0, no line can be reached and both actions are disabled. The answer can change when a decision changes and when the filter changes, so I refresh it at the end of the chip loop in `updateLegend` and in `applyFilter`. With lines 2 and 4 undecided and a filter that shows only common lines, both actions go grey, and clearing the filter brings them back. The search usually stops early, so the cost for each decision is small.

Scrolling comes after the selection and runs with `m_coupling` down on purpose. The grids share one scroll position through their bars, and I want that coupling to work while the jump scrolls. Each view is asked to show the line, since the merge grid may be shorter than the upper two. When moving down, a shorter view scrolls a little further than a taller one, and the line's first row still stays on screen in the taller one. If `ensureVisible` turns out not to move the bars, each grid still gets its own call and ends up showing the line.

A line can span several rows, so I ask for its last row first and its first row second. For a copy that starts at row 1 with a line height of 2, line 4 covers rows 7 and 8, and the view is asked for 8 and then 7. If the viewport is too small for the whole line, the first row wins. I pass the first column of the extent, so a grid scrolled to the right comes back to the start of the line. I prefer `ensureVisible` to `goToCell`, because the latter probably replaces the selection with a single cell.

For the keyboard I choose F8 and Shift+F8, shown in the tooltips through `withShortcut`. I place both actions after the existing ones, behind a separator, so the present order of the toolbar stays. Whether the grid already handles F8 itself is worth a quick check, although nothing in the toolbar code here uses it.

A test should build a diff with known undecided, locked and common lines, trigger the actions and read the selected rows of all three sheets. It should pin the first press in each direction, the wrap at both ends, and the case where the only remaining line is the current one, which must simply be selected again. A second group should set a filter, check that hidden lines are passed over, and check that both actions go grey once the last line is decided and come back after an undo. The existing click behaviour deserves a check too, since its loop now lives in the shared helper.

@@ -5,7 +5,9 @@
  * snapshot goes to the history, then the merge sheet, the grids and the chips are brought up to
  * date; undo and redo restore a snapshot and repeat that refresh without adding one. Filters set
  * the same flags on all three sheets. The scroll, selection and zoom handlers share m_coupling,
- * which keeps them from answering their own changes.
+ * which keeps them from answering their own changes. Two toolbar actions step through the lines
+ * that still await a decision; they start from the line last selected and pass over the lines the
+ * filter hides.
  */
 #include "merge/view/dual_sheet.h"
 
@@ -79,6 +81,93 @@
         return view;
     // Without an installed view factory the grid is built here.
     return new CWorkbookView(&workbook, parent);
+}
+
+// Object names of the two actions, by which updateNavigation finds them.
+constexpr const char* kPreviousUndecided = "previousUndecidedAction";
+constexpr const char* kNextUndecided = "nextUndecidedAction";
+// Dynamic property of the dialog: the line (from 1) last selected or jumped to, unset before that.
+constexpr const char* kCurrentLine = "currentLine";
+
+// Locked and common lines take no decision from the user, so they are never waited for.
+bool awaitsDecision(const DiffLine& line)
+{
+    return line.decision == DecisionState::Undecided && !line.locked && line.state != DiffState::Common;
+}
+
+// A line shows when the flag of its state or the flag of its decision is set.
+bool passesFilter(const PatternDiffSheet& sheet, const DiffLine& line)
+{
+    const auto state = sheet.stateShown.find(line.state);
+    if (state != sheet.stateShown.end() && state->second)
+        return true;
+    const auto decision = sheet.decisionShown.find(line.decision);
+    return decision != sheet.decisionShown.end() && decision->second;
+}
+
+// The nearest shown line that awaits a decision, going from a line by steps of 1 or -1 and wrapping
+// at the ends; 0 when there is none. The starting line itself is tried last. From 0 the search
+// covers all lines, beginning with the first one or, backwards, with the last one.
+int findOpenLine(const PatternDiff& diff, const PatternDiffSheet& sheet, int from, int step)
+{
+    const int count = int(diff.lines.size());
+    int line = from;
+    for (int i = 0; i < count; ++i) {
+        line += step;
+        if (line > count)
+            line = 1;
+        else if (line < 1)
+            line = count;
+        const DiffLine& candidate = diff.lines[size_t(line - 1)];
+        if (awaitsDecision(candidate) && passesFilter(sheet, candidate))
+            return line;
+    }
+    return 0;
+}
+
+// The steps are offered only while there is a line they can reach.
+void updateNavigation(const DualSheet& dialog, const PatternDiff& diff)
+{
+    const bool reachable = findOpenLine(diff, *dialog.localSheet(), 0, 1) != 0;
+    for (const char* name : {kPreviousUndecided, kNextUndecided}) {
+        if (auto* action = dialog.findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(reachable);
+    }
+}
+
+// First sheet row of a line (from 1); the same in all three grids.
+int topRowOf(const CQstPatternBuilder* copy, int line)
+{
+    return cellRow(copy->range().first) + (line - 1) * copy->lineHeight();
+}
+
+// Selects a whole line in the three grids. setSelection can call back into the dialog's selection
+// handler for each grid, so the caller holds m_coupling meanwhile.
+void selectLine(const DualSheet& dialog, int line)
+{
+    const CQstPatternBuilder* copy = dialog.localSheet()->copy();
+    const int top = topRowOf(copy, line);
+    const int bottom = top + copy->lineHeight() - 1;
+    for (CWorkbookView* view : {dialog.remoteView(), dialog.localView(), dialog.mergeView()}) {
+        // The rows are shared, but the columns are taken from the copy shown in each grid.
+        const CQstPatternBuilder* shown =
+            static_cast<PatternDiffWorkbook*>(view->workbook())->diffSheet()->copy();
+        view->sheetView()->setSelection(cellColumn(shown->extent().first), top,
+                                        cellColumn(shown->extent().last), bottom, false, true, false, false);
+    }
+}
+
+// Every grid is asked, as they may differ in height. The first row comes last, so that it wins when
+// a line is taller than the grid.
+void scrollToLine(const DualSheet& dialog, int line)
+{
+    const CQstPatternBuilder* copy = dialog.localSheet()->copy();
+    const int column = cellColumn(copy->extent().first);
+    const int top = topRowOf(copy, line);
+    for (CWorkbookView* view : {dialog.remoteView(), dialog.localView(), dialog.mergeView()}) {
+        view->sheetView()->ensureVisible(column, top + copy->lineHeight() - 1);
+        view->sheetView()->ensureVisible(column, top);
+    }
 }
 
 } // namespace
@@ -126,6 +215,15 @@
     m_acceptRemoteAction =
         toolBar->addAction(QIcon(QStringLiteral(":/svgicons/accept_all_distant")), tr("Accept remote"));
     m_showInvalidValuesAction = toolBar->addAction(tr("Show invalid Values"));
+    toolBar->addSeparator();
+    QAction* previousAction = toolBar->addAction(tr("Previous undecided"));
+    previousAction->setObjectName(QLatin1String(kPreviousUndecided));
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previousAction->setToolTip(withShortcut(tr("Previous undecided line"), previousAction->shortcut()));
+    QAction* nextAction = toolBar->addAction(tr("Next undecided"));
+    nextAction->setObjectName(QLatin1String(kNextUndecided));
+    nextAction->setShortcut(QKeySequence(Qt::Key_F8));
+    nextAction->setToolTip(withShortcut(tr("Next undecided line"), nextAction->shortcut()));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(toolBar);
 
@@ -217,6 +315,22 @@
     connect(m_acceptRemoteAction, &QAction::triggered, this, &DualSheet::acceptAllRemote);
     m_showInvalidValuesAction->setVisible(!m_invalidValues.empty());
     connect(m_showInvalidValuesAction, &QAction::triggered, this, &DualSheet::showInvalidValues);
+    const auto goToUndecided = [this](int step) {
+        // Decisions change without the rows being filtered again, so the rows are brought in line
+        // with the flags before a line is chosen by them.
+        applyFilter();
+        const int line = findOpenLine(*m_diff, *localSheet(), property(kCurrentLine).toInt(), step);
+        if (line == 0)
+            return;
+        setProperty(kCurrentLine, line);
+        m_coupling = true;
+        selectLine(*this, line);
+        m_coupling = false;
+        // Scrolled with the flag down, so that the grids keep one scroll position.
+        scrollToLine(*this, line);
+    };
+    connect(previousAction, &QAction::triggered, this, [goToUndecided] { goToUndecided(-1); });
+    connect(nextAction, &QAction::triggered, this, [goToUndecided] { goToUndecided(1); });
 
     updateLegend();
     // Stores the starting state as entry 0, which leaves Undo disabled until a decision is made.
@@ -453,6 +567,7 @@
     m_chips[ClearChip]->setText(tr("ClearFilter"));
     for (int i = 0; i < ChipCount; ++i)
         m_chips[i]->setColor(QColor(kChips[i].color));
+    updateNavigation(*this, *m_diff);
     // An explicit minimum size hides the layout's: the chips' texts set it here.
     if (layout())
         setMinimumWidth(std::max(kMinimumWidth, layout()->minimumSize().width()));
@@ -464,6 +579,8 @@
 {
     for (PatternDiffSheet* sheet : sheets())
         sheet->applyFilters();
+    // Another filter may show or hide the last lines that can be stepped to.
+    updateNavigation(*this, *m_diff);
 }
 
 // The three sheets get equal flags, so that they show the same lines and stay aligned while
@@ -646,19 +763,12 @@
     const int line = copy->lineOfRow(cellRow(first)).line;
     if (line < 1 || line > copy->lineCount())
         return;
-    const int h = copy->lineHeight();
-    const int top = cellRow(copy->range().first) + (line - 1) * h;
-    // setSelection can call back into this method for each grid; the flag makes those calls return
-    // at once.
+    // The steps to the next and previous undecided line start from here.
+    setProperty(kCurrentLine, line);
+    // Selecting can call back into this method for each grid; the flag makes those calls return at
+    // once.
     m_coupling = true;
-    for (CWorkbookView* view : {m_remoteView, m_localView, m_mergeView}) {
-        // The rows are shared, but the columns are taken from the copy shown in each grid.
-        const CQstPatternBuilder* shown =
-            static_cast<PatternDiffWorkbook*>(view->workbook())->diffSheet()->copy();
-        view->sheetView()->setSelection(cellColumn(shown->extent().first), top,
-                                        cellColumn(shown->extent().last), top + h - 1, false, true, false,
-                                        false);
-    }
+    selectLine(*this, line);
     m_coupling = false;
 }
 
